When the program is started with a relative path on the command line, the working folder has already moved to the data folder by the time the first family file is looked up. The file is then searched for in the wrong place, although a running instance receives the correct full path. Separately, a command-line file that cannot be found wipes the remembered start-up family file, so the next plain start has lost it. A command-line path should mean the folder the program was started from, and a bad one should leave the remembered file alone.

The start handles the command-line path in three separate spots that do not agree with each other. InitInstance parses it into m_cmdLine.path, CheckSingleInstance completes a local copy with GetFullPathNameW, and step 20 goes back to the uncompleted m_cmdLine.path. Between the single-instance check and step 20, the working-folder step calls SetCurrentDirectoryW with the data folder, or with a fallback folder when no data folder is set. From then on, a relative path no longer means what the user typed.

The comment in CheckSingleInstance already acknowledges half of this: the running instance may have another current folder. The same is true of this very process a few steps later, but nothing accounts for it. The completed path goes to m_instance.Check and is then dropped, so the hand-over to a running instance gets the right file while an ordinary first start does not. ParseCommandLine probably returns the argument as typed, since CheckSingleInstance would have no need to complete it otherwise.

Take a start from D:\Trees with the argument smith.ged and C:\Data as the data folder. At present CheckSingleInstance passes D:\Trees\smith.ged to Check, but step 20 calls K5_GetFileKind with smith.ged after the current folder has become C:\Data. If no such file is there, the kind is probably neither kFileVersion2 nor kFileGedcom, GetFileAttributesW fails, and the else branch runs. No import happens, and the user ends up in the start-up dialog. If C:\Data happens to hold another smith.ged, that one is imported instead, which is worse.

That else branch is the second problem. It calls SetStartupFamilyFile(nullptr), which removes the stored value, whenever the path cannot be tried, and it does not ask where the path came from. For a path that ReadStartupFamilyFile returned this makes sense: the remembered file is gone, so the memory of it goes too. For a path from the command line it deletes a setting that has nothing to do with the failure. With C:\Data\jones stored and D:\Trees\gone given on the command line, the stored C:\Data\jones is lost even though that file may be perfectly fine.

For the first problem I complete the path once, right after ParseCommandLine and before anything can change the current folder. Every later reader of m_cmdLine.path then sees the same full path. The alternative is to move the working-folder step behind the first file, but InitInstance documents a fixed order, and the converter or the engine may rely on the data folder being current. Completing the path early leaves that order untouched.

CheckSingleInstance is a public member, so it can be called without InitInstance having run first. For that reason I keep the completion there as well, but through the same helper, FullPathOf. Completing a path that is already full gives the same path again, so the second call does no harm. I would rather have this small redundancy than a hidden requirement that the caller must complete the path beforehand.

FullPathOf asks GetFullPathNameW for the needed size first and then fills a string of that size. For D:\Trees\smith.ged the first call returns 19, which includes the terminating zero, and the second returns 18, to which the string is cut. An empty path comes back empty, so the test for whether a file was given still works, and a path that the system cannot complete comes back as it was. The present buffer of MAX_PATH * 2 characters leaves a longer result uncompleted. With the size asked for, that limit goes away for the hand-over too.

For the second problem I move step 20 out of InitInstance into OpenFirstFamilyFile, which records in one flag whether the path was given on the command line. The flag decides two things: whether a GEDCOM file is to be imported, which is today's rule, and whether the stored value may be removed, which is new. Keeping both decisions in the same function makes the difference between a given and a remembered path explicit. A flag added to the present nested branches would also work, but the removal call already stands there twice and only the inner place would need the condition.

The part that converts and opens becomes TryFirstFamilyFile. It keeps the present conditions in the same order: conversion for versions 3 and 4, then a non-empty path that exists, then a kind other than kFileCurrentUnknownFormat with a positive CodeOf. If the conversion does not succeed, the kind stays the older one and the open is still tried with it, exactly as now. The function returns false only when nothing could be tried, so a file that OpenFamilyFile refuses still does not remove the stored value.

The other outcomes stay as they are. A version 2 file is reported and nothing is opened. A remembered GEDCOM path is neither imported nor removed. When nothing is given and nothing is stored, SetStartupFamilyFile(nullptr) is still called, as today. The import still has to wait until the main frame is up, so OpenFirstFamilyFile returns the GEDCOM path and step 31 imports it when that path is not empty, which replaces the separate importGedcom flag.

I considered opening the remembered file when the command-line one cannot be found. I decided against it, because someone who asks for one family file and silently gets another may start editing the wrong one. The start-up dialog that already follows in this case is the more honest answer, and the remembered file remains in place for the next plain start. I add no message for the missing file either, since that would be a new text to translate and is a separate question.

The examples now come out as expected. For smith.ged started in D:\Trees, m_cmdLine.path becomes D:\Trees\smith.ged before the folder changes, K5_GetFileKind examines that file, and step 31 imports it. For D:\Trees\gone, TryFirstFamilyFile returns false, the path counts as given, and C:\Data\jones stays stored. If D:\Trees\gone were itself the remembered path with nothing on the command line, it would still be removed.

One effect is worth knowing: a family file given by a relative path is now opened and added to the recent files under its full path. Both calls received the relative text before. A full path keeps working after the current folder changes again, so this is an improvement for anything that stores it. An argument that was already full is the same file as before, at most with its separators or dot segments normalised.

Tests should pin down both halves. One starts with a relative path while the current folder and the data folder differ, and checks that m_strFilePath is the full path in the starting folder, with a same-named file in the data folder as a decoy. Another stores a valid start-up file, gives a missing one on the command line, and checks that the stored value survives. A third stores a missing file, gives nothing, and checks that the value is removed. A direct call of CheckSingleInstance with a relative path should still hand over the full one.

@@ -1,7 +1,7 @@
 // app/JXAppStartup.cpp
 // CJXApp::InitInstance: the program's start in its fixed order of steps,
-// and the start-up checks it runs (single instance, language library,
-// system clock).
+// the choice and opening of the first family file, and the start-up checks
+// it runs (single instance, language library, system clock).
 #include "app/JXApp.h"
 
 #include <commctrl.h>
@@ -114,6 +114,64 @@
     return host;
 }
 
+// The path completed from the current folder; the path as given when it is
+// empty or the system cannot complete it.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);   // with the final zero
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    return full;
+}
+
+// Step 20 for a path that is neither a version 2 nor a GEDCOM file: an
+// older file is converted first, then the file is opened and joins the
+// recent files. False when there is nothing at the path to try; true once
+// the open was tried (m_bFileOpen tells whether a file is open).
+bool TryFirstFamilyFile(CJXApp& app, std::wstring path, FileKind kind)
+{
+    if ((kind == kFileVersion3 || kind == kFileVersion4) && ::ConvertOlderFamilyFile(path, true))
+        kind = kFileCurrent;
+    if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (kind == kFileCurrentUnknownFormat || CodeOf(kind) <= 0)
+        return false;
+    if (app.OpenFamilyFile(path, kind) && app.m_bFileOpen)
+        app.AddToRecentFiles(path);
+    return true;
+}
+
+// Step 20: the file of the command line, else the remembered one. Returns
+// the GEDCOM file to import once the main frame is up, empty for none. Only
+// a remembered path that leads nowhere is forgotten; a bad path on the
+// command line says nothing about the remembered file.
+std::wstring OpenFirstFamilyFile(CJXApp& app)
+{
+    const bool given = !app.m_cmdLine.path.empty();
+    const std::wstring path = given ? app.m_cmdLine.path : app.ReadStartupFamilyFile();
+    if (!path.empty()) {
+        const FileKind kind = K5_GetFileKind(path.c_str());
+        if (kind == kFileVersion2) {
+            app.ReportOldVersionFile(path);   // refused as the open command refuses it; nothing is opened
+            return std::wstring();
+        }
+        if (kind == kFileGedcom)
+            return given ? path : std::wstring();
+        if (TryFirstFamilyFile(app, path, kind))
+            return std::wstring();
+    }
+    if (!given)
+        SetStartupFamilyFile(nullptr);
+    return std::wstring();
+}
+
 } // namespace
 
 BOOL CJXApp::InitInstance()
@@ -137,6 +195,7 @@
     m_pszProfileName = _wcsdup(L"Kyvolon 5");
     // 8. A running instance takes over (and gets the file of this start).
     m_cmdLine = ParseCommandLine(m_lpCmdLine);
+    m_cmdLine.path = FullPathOf(m_cmdLine.path);   // while the folder of the start is current
     if (CheckSingleInstance())
         return FALSE;
     // 9.
@@ -181,6 +240,8 @@
     std::wstring folder = GetDataFolder();
     if (folder.empty())
         folder = (const wchar_t*)GetSpecialFolderPath(CSIDL_PERSONAL);
+    // From here on a relative path would mean this folder; the command
+    // line's path was completed in step 8.
     if (!folder.empty())
         ::SetCurrentDirectoryW(folder.c_str());
     // 17.-19. The date and text library and the start-up tables.
@@ -188,31 +249,9 @@
                     m_start.eraModule ? m_start.eraModule : ::GetModuleHandleW(nullptr));
     SetDateDisplayPattern(m_options.m_strDefaultPictureString);
     LoadStartupTables();
-    // 20. The first family file.
-    std::wstring path = m_cmdLine.path.empty() ? ReadStartupFamilyFile() : m_cmdLine.path;
-    bool importGedcom = false;
-    if (!path.empty()) {
-        FileKind kind = K5_GetFileKind(path.c_str());
-        if (kind == kFileVersion2) {
-            ReportOldVersionFile(path);   // refused as the open command refuses it; nothing is opened
-            path.clear();
-        } else if (kind == kFileGedcom) {
-            importGedcom = !m_cmdLine.path.empty();
-        } else {
-            if (kind == kFileVersion3 || kind == kFileVersion4) {
-                kind = ::ConvertOlderFamilyFile(path, true) ? kFileCurrent : kind;
-            }
-            if (!path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && kind != kFileCurrentUnknownFormat &&
-                CodeOf(kind) > 0) {
-                if (OpenFamilyFile(path, kind) && m_bFileOpen)
-                    AddToRecentFiles(path);
-            } else {
-                SetStartupFamilyFile(nullptr);
-            }
-        }
-    } else {
-        SetStartupFamilyFile(nullptr);
-    }
+    // 20. The first family file; a GEDCOM file of the command line waits
+    // for the main frame (step 31).
+    std::wstring gedcomPath = OpenFirstFamilyFile(*this);
     // 21.
     if (!m_cmdLine.noSplash)
         CSplashWnd::Show();
@@ -268,8 +307,8 @@
     // 31. The first view.
     if (m_bFileOpen)
         OpenFamilyView(-1);
-    else if (importGedcom)
-        ImportGedcomFile(path);
+    else if (!gedcomPath.empty())
+        ImportGedcomFile(gedcomPath);
     else
         ShowStartupDialog();
     // 32.-35.
@@ -285,14 +324,9 @@
 int CJXApp::CheckSingleInstance()
 {
     HICON icon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    std::wstring path = m_cmdLine.path;
-    if (!path.empty()) {
-        // The running instance may have another current folder.
-        wchar_t full[MAX_PATH * 2];
-        DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-        if (n > 0 && n < MAX_PATH * 2)
-            path.assign(full, n);
-    }
+    // The running instance may have another current folder. A path that
+    // InitInstance has completed already stays as it is.
+    std::wstring path = FullPathOf(m_cmdLine.path);
     return m_instance.Check(path, m_hInstance, icon, m_start.instanceWaitMs) ? 1 : 0;
 }
 
